The coordinate conversion and relation code of UiObject states the same rules several times over. The pivot and rotation setup is written out separately for each direction of the node transform, and the test for which node a relation or follower entry belongs to is repeated wherever those lists are searched or cleaned. GlobalToLocal also builds a temporary list of ancestors just to read it backwards. A later correction to one copy could easily miss another. Please state each of these rules once and simplify the code around them, with no change in results for callers.

ToParent and FromParent are inverses of each other, and they can only stay so while they agree on the pivot and the rotation. Today each function computes px and py from the pivot fraction and the size, converts rotation() from degrees to radians, and takes the cosine and sine. These three lines are identical in both functions. If someone changes how the pivot is measured in one of them, the code still compiles, but a point sent through both directions no longer comes back to where it started.

The relation code has the same weakness in another form. The expression that locks a weak pointer and compares the result with a node appears in AddRelation twice, in RemoveRelation and in TargetResized. AddRelation and RemoveRelation also combine it with the same comparison of the type. Forget then has two lambdas that differ only in whether the weak pointer sits inside a Relation or is the list entry itself. The rule is small, but a reader has to compare every copy to be sure that they agree.

For the transform, I read the shared values in one function that returns a small struct with px, py, c and s. Both conversions unpack it with a structured binding under the names they already use, so the arithmetic that follows stays as it is. The two formulas remain separate, because they really are different: one scales and then rotates, while the other rotates back and then divides by the scale. Only their common starting point belongs in one place.

I considered a full matrix type with a multiplication and an inverse, which would also let a whole chain of ancestors be combined. It does not suit this code. FromParent has a deliberate rule for an axis with scale 0, where the result is the pivot's coordinate, and a general matrix inverse has no answer there. It would also change the order of the floating-point operations, and so could change the last digits of results. Sharing the four values avoids both problems.

The worked example in the comments serves as a check. A node at (10, 20) with size 100 x 50, pivot (0.5, 0.5), scale 1 and a rotation of 90 degrees has px = 50, py = 25, c close to 0 and s = 1. ToParent maps (100, 25) to (60, 95), and FromParent maps (60, 95) back to (100, 25). Both the present lines and the new ones compute this from the same expressions, apart from the usual rounding of a single-precision cosine.

GlobalToLocal currently pushes this node and its ancestors into a vector and then walks the vector with reverse iterators, because the outermost transform has to be undone first. That order can be expressed directly: when there is a parent, let it convert the point into its own units, and then apply FromParent for this node. The recursion reaches the topmost ancestor before any transform is undone, so the order is the same, and neither the vector nor the double dereference of the iterator is needed.

An example shows why the order matters. Take a parent at (100, 0) with scale 2 and a child at (10, 20) with scale 1, both with pivot 0 and no rotation. The screen point (140, 60) becomes (20, 30) in the parent and then (10, 10) in the child. The present loop gives this result, and so does the recursive form. Undoing the child first would give (15, 20), which is wrong, so I keep a comment that says which transform comes first.

Recursion costs one stack frame per ancestor, where the present code uses heap storage for one pointer per ancestor. UI trees are probably shallow enough for this to be no concern. A node without a parent skips the recursive call and applies only its own transform, which is what a chain of one entry does today. I leave LocalToGlobal as a loop, because walking upwards already gives it the right order and it needs no temporary list. MyFlyCoinHelper calls GlobalToLocal on the root to place a coin, and it gets the same point as before.

For relations I start with one function, PointsTo, which holds the lock and the comparison. On top of it, IsRelation returns a predicate for a given target and type. AddRelation passes that predicate to std::any_of to find a duplicate, and RemoveRelation uses it to choose what to erase. The two operations then share one definition of the same relation, so a relation that AddRelation treats as already present is exactly one that RemoveRelation would take out.

IsRelation returns a generic lambda for a practical reason. Relation is a private type of UiObject, so a free function in an unnamed namespace cannot name it in its signature. A static member function could, but it would need a declaration in the header, and nothing outside this implementation has any use for it. The generic lambda only needs an entry with a type and a target, and the compiler deduces the rest inside the member functions that use it.

The file already uses std::numbers, so C++20 is available, and std::erase_if can replace the combination of remove_if and erase. Forget benefits most. One local predicate states that an entry goes when its pointer is expired or when it leads to the other node. The followers list uses that predicate directly, and the relations list applies it to r.target. The comment above Forget remains true, since both lists are still cleaned in the same call.

Expired pointers need care, because the functions do not all treat them alike. Forget drops them, while RemoveRelation called with a live target leaves them alone, since a null pointer is not equal to that target. If RemoveRelation receives a null target, the present comparison matches expired relations of the given type and erases them. PointsTo keeps the very same comparison, so this corner behaves as before. I do not add a null check there, because that would alter the result, however unusual the call is.

TargetResized needs only its skip condition restated through PointsTo. The additions in its switch stay as they are: they call SetSize for size changes so that this node's own followers hear of them, and folding the cases together would save little and hide that intent. AddRelation likewise keeps its single follower entry per node. Take a follower with a Width and a Height relation to the same target. A second Width request leaves two relations, and removing Width leaves only Height, under the present lines and under the new ones.

Tests should pin down behaviour and leave the helpers alone. A rotated and scaled child inside a scaled parent should return the starting point after LocalToGlobal and GlobalToLocal, within a small tolerance, and the (140, 60) example fixes the order independently of the round trip. For relations, a test can check RelationCount after a repeated AddRelation and after RemoveRelation of one of two types. A last case can dispose a target and expect the follower's relation to it to be gone while a relation to another live node remains.

@@ -126,15 +126,27 @@
 }
 
 namespace {
+// What both directions of a node's transform start from.
+struct PivotAndTurn {
+    float px, py;  // the pivot in the node's own units
+    float c, s;    // cosine and sine of the rotation
+};
+
+// ToParent and FromParent undo each other only while they agree on these values, so both read them
+// here.
+PivotAndTurn ReadPivotAndTurn(const UiObject& node) {
+    const float rad = node.rotation() * std::numbers::pi_v<float> / 180.0f;
+    return {node.pivotX() * node.width(), node.pivotY() * node.height(), std::cos(rad),
+            std::sin(rad)};
+}
+
 // The node's own transform, as drawn: translate to its position, turn and
 // scale about its pivot.
 Vector2 ToParent(const UiObject& node, Vector2 p) {
     // The pivot is a fraction of the size and is the point that scale and rotation leave in place.
     // Example: a node at (10, 20), size 100 x 50, pivot (0.5, 0.5), scale 1, turned 90 degrees
     // maps (100, 25) to (60, 95): the offset (50, 0) from the pivot becomes (0, 50).
-    const float px = node.pivotX() * node.width(), py = node.pivotY() * node.height();
-    const float rad = node.rotation() * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const auto [px, py, c, s] = ReadPivotAndTurn(node);
     const float sx = (p.x - px) * node.scaleX(), sy = (p.y - py) * node.scaleY();
     return {node.x() + px + sx * c - sy * s, node.y() + py + sx * s + sy * c};
 }
@@ -143,9 +155,7 @@
 // the pivot. For the node in the example above, (60, 95) gives (100, 25) again. On an axis with
 // scale 0 the result is the pivot's coordinate, which avoids a division by zero.
 Vector2 FromParent(const UiObject& node, Vector2 p) {
-    const float px = node.pivotX() * node.width(), py = node.pivotY() * node.height();
-    const float rad = node.rotation() * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
+    const auto [px, py, c, s] = ReadPivotAndTurn(node);
     const float dx = p.x - node.x() - px, dy = p.y - node.y() - py;
     const float rx = dx * c + dy * s, ry = -dx * s + dy * c;
     // A node scaled to nothing has no inside; keep the point where it is.
@@ -162,29 +172,39 @@
 }
 
 Vector2 UiObject::GlobalToLocal(Vector2 point) const {
-    std::vector<const UiObject*> chain;
-    for (const UiObject* o = this; o; o = o->parent_)
-        chain.push_back(o);
-    // The chain was collected from this node upwards, so it is read backwards: the outermost
-    // transform has to be undone first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = FromParent(**it, point);
-    return point;
-}
+    // The outermost transform has to be undone first, so the parent brings the point into its own
+    // units before this node's transform is undone.
+    if (parent_)
+        point = parent_->GlobalToLocal(point);
+    return FromParent(*this, point);
+}
+
+namespace {
+// Whether an entry of a relation or follower list leads to node. An expired entry locks to null
+// and so matches no live node.
+bool PointsTo(const std::weak_ptr<UiObject>& weak, const UiObject* node) {
+    return weak.lock().get() == node;
+}
+
+// The test for a relation of the given type to target, for finding it and for removing it. The
+// lambda is generic because Relation is private to UiObject.
+auto IsRelation(const UiObject* target, RelationType type) {
+    return [target, type](const auto& r) { return r.type == type && PointsTo(r.target, target); };
+}
+}  // namespace
 
 void UiObject::AddRelation(UiObject* target, RelationType type) {
     if (!target || target == this)
         return;
-    for (const auto& r : relations_)
-        if (r.type == type && r.target.lock().get() == target)
-            return;
+    if (std::any_of(relations_.begin(), relations_.end(), IsRelation(target, type)))
+        return;
     relations_.push_back({target->weak_from_this(), type});
     // One follower entry serves all relation types, because TargetResized goes through every
     // relation to that target; a second entry would apply each change twice. Both nodes must
     // already be owned by a shared_ptr, or weak_from_this gives an empty pointer and the relation
     // never acts.
     const bool known = std::any_of(target->followers_.begin(), target->followers_.end(),
-                                   [this](const auto& w) { return w.lock().get() == this; });
+                                   [this](const auto& w) { return PointsTo(w, this); });
     if (!known)
         target->followers_.push_back(weak_from_this());
 }
@@ -192,16 +212,12 @@
 // The follower entry on the target stays; if no other relation to it is left, TargetResized finds
 // no match and changes nothing.
 void UiObject::RemoveRelation(UiObject* target, RelationType type) {
-    relations_.erase(std::remove_if(relations_.begin(), relations_.end(),
-                                    [&](const Relation& r) {
-                                        return r.type == type && r.target.lock().get() == target;
-                                    }),
-                     relations_.end());
+    std::erase_if(relations_, IsRelation(target, type));
 }
 
 void UiObject::TargetResized(UiObject* target, float dw, float dh) {
     for (const auto& r : relations_) {
-        if (r.target.lock().get() != target)
+        if (!PointsTo(r.target, target))
             continue;
         // Changes are added, so the node keeps its own difference from the target. When the target
         // grows from 100 to 140 wide, a Width follower goes from 80 to 120 and a Center follower
@@ -229,18 +245,11 @@
 
 // Cuts the link in both directions and also drops entries whose node no longer exists.
 void UiObject::Forget(UiObject* other) {
-    relations_.erase(std::remove_if(relations_.begin(), relations_.end(),
-                                    [other](const Relation& r) {
-                                        auto t = r.target.lock();
-                                        return !t || t.get() == other;
-                                    }),
-                     relations_.end());
-    followers_.erase(std::remove_if(followers_.begin(), followers_.end(),
-                                    [other](const auto& w) {
-                                        auto f = w.lock();
-                                        return !f || f.get() == other;
-                                    }),
-                     followers_.end());
+    const auto ended = [other](const std::weak_ptr<UiObject>& w) {
+        return w.expired() || PointsTo(w, other);
+    };
+    std::erase_if(relations_, [&ended](const Relation& r) { return ended(r.target); });
+    std::erase_if(followers_, ended);
 }
 
 void UiObject::SetPageGear(std::string controller, std::vector<std::string> pageNames) {
